When a single run cannot be started, or its launcher dies while the run is under way, RunSingleInWorker handles it badly. The message bypasses the caller's `tell`, the reason printed after a failed send may be the wrong errno, and a launcher that dies halfway is reported as a run that could not start. The outcome also stays as the caller passed it, by default a completed run with no name. Such runs should be reported through `tell` with the right reason, a lost run should be called lost, Ctrl-C should still count as an interruption, and the outcome should name the inventory and be a crashed one carrying the message. The exit status stays 2.

RunSingleInWorker has two kinds of result. Either the launcher reports how the worker ended, and Conclude turns that into an outcome, or there is no worker's end to look at. The first kind is handled with care. The second is a set of early returns that print something with std::fprintf and give back `end` with kExitUsage. Those early returns are where I see the problems, and they share one cause: nothing in the code treats "no worker's end is known" as a result in its own right.

The most serious gap is the outcome. The assignment from job.fOutcome only happens after Conclude, so every early return leaves the caller's `outcome` as it was. A default TOutcome has fKind set to ERunEnd::Completed and an empty fName. A caller that goes on to write a report or metrics from it would describe a run that never happened as a completed one, and without the inventory's name.

The second problem is where the messages go. The function takes a `tell` for the run's messages and falls back to standard error only when none is given. The three start failures write straight to stderr anyway. The fail-each mode calls this function too, and probably supplies its own `tell`, so these messages would turn up outside the channel it set up.

The third is errno. If launcher.Send fails, the present code then calls close, fcntl and launcher.Stop before it formats std::strerror(errno). Any of these may overwrite the value. Suppose Send fails with EPIPE, whose text is "Broken pipe", and reaping the launcher then leaves ECHILD. The present line prints "hvp-run: cannot start a worker process: No child processes". With the value saved directly after Send, the same failure prints "hvp-run: cannot start a worker process: Broken pipe".

The fourth is in Await. When launcher.Take says the launcher is gone and there is no report, Await makes one up with fStarted set to 0 and fError set to ECHILD, and returns true. Say the inventory is web01.json and the launcher is killed after half the records are out. Today the user reads "hvp-run: the run could not start: No child processes" under records that this very run printed, and the caller's outcome still says Completed with an empty name. Under the new lines the message is "hvp-run: the run was lost: its launcher process ended unexpectedly", and the outcome is named web01.json, is Crashed and carries the same text. The status is 2 in both cases.

The made-up report also hides interruptions. If Ctrl-C ends the launcher at about the same moment as hvp-run notices the signal, Await can see the missing launcher first and return true. The branch that restores the default handler and calls raise(signal) is then skipped, and hvp-run exits with a message about a failed start. So I want Await to return true only when a real report came. A false then means either an interruption or a missing launcher, and the existing branch gets to check for the signal first.

I considered giving Await a three-way result instead of a bool. It isn't needed, because Interruption() already separates the two false cases at the moment of the decision. It also gives the better answer if the signal arrives just after the launcher has gone: the user asked to stop, so ending by the signal is right.

For the structure, I could patch each early return with its own `tell` call and outcome assignment. That repeats the same three statements at every exit, and the next exit someone adds would forget one of them. Instead I split off the part that starts and follows the worker into Follow, which answers a problem text, empty when `report` is usable. RunSingleInWorker then has one place that tells the problem and sets the outcome through Lose. Because joins the words with the strerror text, so the existing wordings "cannot start a worker process: …" and "the run could not start: …" stay as they are for someone at a terminal.

TWakeUp stays in RunSingleInWorker rather than moving into Follow. Its destructor puts the signal handlers back to their defaults, and moving it would change what a Ctrl-C does while the last messages are written. The launcher can live in Follow, because Stop is called there before the result is decided and the destructor covers the early return. That early return is safe for errno as well: the text is built before the launcher's destructor runs.

Install is a small special case. It already says on standard error why the pipe could not be made, so telling it again would print two messages for one failure. I only set the outcome there, with "cannot start a worker process" as its message, and leave the output alone. The job therefore has to be created before the handlers are installed, so that its name is available on that path.

The outcome needs a kind, and ERunEnd has none for a lost worker. Completed and Failed both mean the run got to its end, which is false here. Unreadable blames the inventory, and NotLoaded would contradict end.fNotLoaded, which stays false. Crashed is the nearest: the run did not finish, and fMessage says it was the launcher or the start that failed. The fail-each code still has to be checked for how it treats a Crashed outcome, since it may take it for a crash of the plug-in, though the message makes the difference plain.

When the launcher dies halfway, job.fOutcome may already hold figures the worker sent. Lose moves the whole of it and then overwrites the kind and the message, so that information survives instead of being dropped. The last Take on the pipe still happens before Await returns false, so records that have arrived are printed. If the worker had in fact finished but its report never came, the run still counts as lost. Without the wait status I cannot tell a clean exit from a leak checker's exit or a crash, so calling it completed would be a guess.

A test should pin the launcher's death first: kill the launcher during a run over a slow plug-in, pass a `tell` that collects its text, and check that the lost message arrives there, that fStatus is 2, that fKind is Crashed and that fName is the inventory's. A second test could lower the descriptor limit so that pipe2 fails, and check that the start message reaches `tell` with the reason for EMFILE.

A third should send SIGINT to hvp-run and its launcher together and check that hvp-run ends by the signal. The ordinary paths, where a report comes with fStarted set, still go through Conclude exactly as before, so the existing tests of completed, failed and crashed runs should hold without changes.

@@ -26,6 +26,10 @@
 // loader names it (plugin_loader.hpp).
 const char* const kLoading = "loading the plug-in";
 
+// What is said of a run whose worker's end hvp-run never learns.
+const char* const kCannotStart = "cannot start a worker process";
+const char* const kLost = "the run was lost: its launcher process ended unexpectedly";
+
 void WriteError(const std::string& text)
 {
     if (!text.empty())
@@ -44,8 +48,9 @@
     job.fOutput.WriteTo(print ? print : [](const std::string&) {});
 }
 
-// Waits for the worker to end, printing as it goes; false when hvp-run
-// was interrupted first.
+// Waits for the worker to end, printing as it goes, and puts how it ended
+// in `report`; false when no report will come: hvp-run was interrupted
+// first, or the launcher is gone.
 bool Await(TLauncher& launcher, TWakeUp& wakeUp, TJob& job, const TTextOut& print, const TTextOut& tell,
     TLauncherReport& report)
 {
@@ -59,15 +64,12 @@
             Take(job, print, tell);
         const bool alive = launcher.Take(reports);
         if (!reports.empty() || !alive) {
-            if (!reports.empty())
-                report = reports.front();
-            else {
-                report.fStarted = 0;
-                report.fError = ECHILD;
-            }
             // Everything the worker wrote is in the pipe once it has ended.
             if (job.fFd >= 0)
                 Take(job, print, tell);
+            if (reports.empty())
+                return false;
+            report = reports.front();
             return true;
         }
     }
@@ -87,28 +89,39 @@
     return "ended with exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-TSingleEnd RunSingleInWorker(const TFleetSettings& settings, const TInventoryInput& input,
-    const TTextOut& print, TOutcome& outcome, const TTextOut& tellOr)
-{
-    const TTextOut tell = tellOr ? tellOr : TTextOut(WriteError);
-    TSingleEnd end;
-    end.fStatus = kExitUsage;
-    TWakeUp wakeUp;
-    if (!wakeUp.Install())
-        return end;
+namespace {
+
+// "WHAT: why", with the reason as the system words `error`.
+std::string Because(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes `problem` the end of a run whose worker's own end is not known: it
+// did not complete, whatever it sent before.
+void Lose(TJob& job, const std::string& problem, TOutcome& outcome)
+{
+    outcome = std::move(job.fOutcome);
+    outcome.fKind = ERunEnd::Crashed;
+    outcome.fMessage = problem;
+}
+
+// Runs `input` in a worker until it ends, printing as it goes. Answers why
+// the worker's end is not known, or an empty text when `report` tells it.
+// When hvp-run was interrupted first, it ends here, by the signal.
+std::string Follow(const TFleetSettings& settings, const TInventoryInput& input, TWakeUp& wakeUp,
+    const TTextOut& print, const TTextOut& tell, TJob& job, TLauncherReport& report)
+{
     TLauncher launcher;
     int pipeFds[2] = {-1, -1};
-    if (!launcher.Start(settings, {wakeUp.ReadFd(), wakeUp.WriteFd()}) || pipe2(pipeFds, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "hvp-run: cannot start a worker process: %s\n", std::strerror(errno));
-        return end;
-    }
+    if (!launcher.Start(settings, {wakeUp.ReadFd(), wakeUp.WriteFd()}) || pipe2(pipeFds, O_CLOEXEC) != 0)
+        return Because(kCannotStart, errno);
     const bool sent = launcher.Send(&input, pipeFds[1]);
+    // Kept before the calls below can change it.
+    const int sendError = errno;
     close(pipeFds[1]);
-    TJob job;
-    job.fOutcome.fName = input.fName;
     job.fFd = pipeFds[0];
     fcntl(job.fFd, F_SETFL, fcntl(job.fFd, F_GETFL) | O_NONBLOCK);
-    TLauncherReport report;
     const bool ended = sent && Await(launcher, wakeUp, job, print, tell, report);
     launcher.Stop();
     if (job.fFd >= 0)
@@ -122,11 +135,32 @@
             std::signal(signal, SIG_DFL);
             raise(signal);
         }
-        std::fprintf(stderr, "hvp-run: cannot start a worker process: %s\n", std::strerror(errno));
-        return end;
-    }
-    if (!report.fStarted) {
-        std::fprintf(stderr, "hvp-run: the run could not start: %s\n", std::strerror(report.fError));
+        return sent ? std::string(kLost) : Because(kCannotStart, sendError);
+    }
+    return report.fStarted ? std::string() : Because("the run could not start", report.fError);
+}
+
+}  // namespace
+
+TSingleEnd RunSingleInWorker(const TFleetSettings& settings, const TInventoryInput& input,
+    const TTextOut& print, TOutcome& outcome, const TTextOut& tellOr)
+{
+    const TTextOut tell = tellOr ? tellOr : TTextOut(WriteError);
+    TSingleEnd end;
+    end.fStatus = kExitUsage;
+    TJob job;
+    job.fOutcome.fName = input.fName;
+    TWakeUp wakeUp;
+    if (!wakeUp.Install()) {
+        // Install has said why on standard error.
+        Lose(job, kCannotStart, outcome);
+        return end;
+    }
+    TLauncherReport report;
+    const std::string problem = Follow(settings, input, wakeUp, print, tell, job, report);
+    if (!problem.empty()) {
+        tell("hvp-run: " + ShowOnTerminal(problem) + "\n");
+        Lose(job, problem, outcome);
         return end;
     }
     job.fTimedOut = report.fTimedOut != 0;
